When a text that the program prints changes on purpose, the recorded cases that show it fail, and their saida, estado and esperado/ must be corrected by hand, byte for byte. A new case has to be written out the same way. This is slow and easy to get wrong.

Running the tests with HORTIVANTE_REGRAVAR=1 in the environment should bring those records up to date with what the program does, leaving alone the ones that already match. A run that writes to standard error, is killed or cannot start, or makes data/ appear or vanish must still fail and must not be recorded. Without the variable, the same checks apply as today.

The test runs the program for each execucao and compares three things with files in the case folder: standard output with saida, the exit status with estado, and the contents of data/ with esperado/; it also compares standard error with an empty string. It only ever reads those files. When a message changes on purpose, I have to carry the new bytes into each saida that contains it, and the failure text from EXPECT_EQ is a poor source to copy bytes from.

A new case has the same cost. The author knows the input and the starting data, but also has to produce the exact output and the exact data files. The test already holds all of that in resultado and in data/ at the moment it compares, so this is the natural place to write it down. A separate script would have to repeat the rules about numbered runs, the .vazia marker and an absent esperado/, and could drift away from them.

I want the switch to be an environment variable, because googletest owns the command line here and a variable also passes through whatever starts the test binary. I accept only the value 1. An unset variable, an empty one or a 0 leaves the test in its comparing mode, so nobody rewrites records by exporting a value that looks like "off".

The recording has to come before the comparisons of saida, estado and data/, and those comparisons still run afterwards. They then read back what has just been written, so a write that fails or a folder that does not survive the copy shows up as a failure at once. It also means that the ordinary mode needs no second path: it evaluates the same expectations as now, with only their order changed.

Some outcomes have no place in the format, and they must not be accepted silently. Standard error must be empty, and data/ must exist exactly when the case has dados/. I check both first and record only if HasFailure() is false. In recording mode I also require the status to be below apoio::NAO_INICIADO, which is 127. That constant is the status of a command that could not start, and a killed program gets 128 plus the signal, so neither a crash nor a missing binary becomes an expected result.

HasFailure() covers the whole test, not just the current run. In a case with several numbered runs, a failure in run 1 therefore also stops run 2 from being recorded. I want that, because the runs share one working directory and run 2 would start from data that a bad run left behind.

Each record is rewritten only if it disagrees with the run. Otherwise a full pass would touch every case, and could add an empty saida where a missing one already reads as empty. For the status, suppose that a run has no estado file and the program now ends with 1. Today estado_esperado gives 0 and the comparison of 1 with 0 fails. In recording mode the file estado is written with "1" and a newline, std::stoi reads 1 from it, and the comparison holds. If the program later ends with 0 again, the file is deleted, since the format keeps estado only for a status other than 0.

The data folder needs more care because an absent esperado/ has a meaning: data/ must be left as the run found it. So the expected contents depend on both the run's folder and the snapshot antes. The test computes that inline today. The recording needs the same answer to know whether anything is out of date, so I move it into one function that both use, rather than keep two copies of the rule.

When data/ differs from what is expected, I remove the old esperado/ first, so that no stale file survives in it. If data/ equals antes, that is already the right record. Take a run that finds plantas.csv and leaves it unchanged, while esperado/ still lists an extra tarefas.csv. Today the map comparison fails on the missing entry. In recording mode esperado/ disappears, the expected contents become antes, and the comparison passes. If data/ did change, copiar_dados copies it into a fresh esperado/, links included as links.

Git does not keep empty folders, so a copy that contains one would pass here and fail in a fresh checkout. After the copy I therefore put the .vazia marker in each empty folder, including esperado/ itself when data/ ends up empty. The comparison ignores the marker through sem_marca. I collect the empty folders before writing any marker, so that the walk does not run over a tree that is changing, and I skip symbolic links so that nothing is written through a link into some other folder.

One limit remains: a FIFO or a device in data/ cannot be copied by std::filesystem::copy, which throws, and the test then fails. That seems right to me, since git could not store such an entry either. The other risk is that a recording run passes by design, so its result says nothing about whether the new behaviour is wanted. The comment at the top has to tell the author to review the changed files before keeping them.

To check this, I would first run the suite without the variable and expect the same verdicts as now. Then I would set it to 1 on a clean tree and expect no file under the cases to change, which pins down that matching records are left alone. Finally, I would make a scratch case with only dados/ and entrada, record it, and run it again without the variable. That second run should pass from the written files alone.

@@ -10,12 +10,19 @@
 //   estado    the exit status, when not 0
 //   esperado/ data/ as it must be left; when absent, data/ must be left as the run found it
 //
+// With HORTIVANTE_REGRAVAR=1 in the environment, the saida, estado and esperado/ that do not
+// match what the program did are rewritten before they are compared, so that a new case needs
+// only its dados/ and each entrada. Review what changed before keeping it. A run that writes to
+// standard error, is killed or cannot start, or makes data/ appear or vanish still fails, and
+// neither it nor the runs after it in its case are recorded.
+//
 // SPDX-FileCopyrightText: 2026 The Hortivante developers
 // SPDX-License-Identifier: MIT
 
 #include "apoio.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -27,6 +34,12 @@
 namespace fs = std::filesystem;
 
 const char* const MARCA_PASTA_VAZIA = ".vazia";
+
+// Whether this run of the tests rewrites the records that no longer match.
+bool a_regravar() {
+    const char* const valor = std::getenv("HORTIVANTE_REGRAVAR");
+    return valor != nullptr && std::string(valor) == "1";
+}
 
 std::vector<std::string> listar_casos() {
     std::vector<std::string> casos;
@@ -57,6 +70,13 @@
     return conteudo;
 }
 
+// What data/ must hold after a run that found it holding antes.
+std::map<std::string, std::string>
+dados_esperados(const fs::path& execucao, const std::map<std::string, std::string>& antes) {
+    const fs::path esperado = execucao / "esperado";
+    return fs::exists(esperado) ? sem_marca(apoio::conteudo_da_pasta(esperado.string())) : antes;
+}
+
 void copiar_dados(const fs::path& origem, const fs::path& destino) {
     fs::create_directory(destino);
     for (const auto& entrada : fs::directory_iterator(origem)) {
@@ -75,9 +95,52 @@
     }
 }
 
+// Puts the marker in pasta and in the folders beneath it that hold nothing, so that git keeps
+// them.
+void marcar_pastas_vazias(const fs::path& pasta) {
+    std::vector<fs::path> vazias;
+    if (fs::is_empty(pasta)) {
+        vazias.push_back(pasta);
+    }
+    for (const auto& entrada : fs::recursive_directory_iterator(pasta)) {
+        if (!entrada.is_symlink() && entrada.is_directory() && fs::is_empty(entrada.path())) {
+            vazias.push_back(entrada.path());
+        }
+    }
+    for (const fs::path& vazia : vazias) {
+        apoio::escrever_ficheiro((vazia / MARCA_PASTA_VAZIA).string(), "");
+    }
+}
+
 int estado_esperado(const fs::path& execucao) {
     const std::string texto = apoio::ler_ficheiro((execucao / "estado").string());
     return texto.empty() ? 0 : std::stoi(texto);
+}
+
+// Makes the records of a run say what it has just done, touching only those that say otherwise.
+void regravar(const fs::path& execucao, const apoio::Execucao& resultado,
+              const std::map<std::string, std::string>& antes) {
+    const std::string saida = (execucao / "saida").string();
+    if (apoio::ler_ficheiro(saida) != resultado.saida) {
+        apoio::escrever_ficheiro(saida, resultado.saida);
+    }
+    if (estado_esperado(execucao) != resultado.estado) {
+        const fs::path estado = execucao / "estado";
+        if (resultado.estado == 0) {
+            fs::remove(estado);
+        } else {
+            apoio::escrever_ficheiro(estado.string(), std::to_string(resultado.estado) + "\n");
+        }
+    }
+    const auto depois = apoio::conteudo_da_pasta("data");
+    if (depois != dados_esperados(execucao, antes)) {
+        const fs::path esperado = execucao / "esperado";
+        fs::remove_all(esperado);
+        if (depois != antes) {
+            copiar_dados("data", esperado);
+            marcar_pastas_vazias(esperado);
+        }
+    }
 }
 
 class Casos : public testing::TestWithParam<std::string> {};
@@ -95,15 +158,18 @@
         const auto antes = apoio::conteudo_da_pasta("data");
         const apoio::Execucao resultado = apoio::executar_programa(
             pasta.caminho(), apoio::ler_ficheiro((execucao / "entrada").string()));
+        // What no record can hold comes first: a run that fails here is not recorded.
+        EXPECT_EQ(resultado.erros, "");
+        EXPECT_EQ(fs::exists("data"), fs::exists(caso / "dados"));
+        if (a_regravar()) {
+            EXPECT_LT(resultado.estado, apoio::NAO_INICIADO) << "killed, or not started";
+            if (!HasFailure()) {
+                regravar(execucao, resultado, antes);
+            }
+        }
         EXPECT_EQ(resultado.saida, apoio::ler_ficheiro((execucao / "saida").string()));
-        EXPECT_EQ(resultado.erros, "");
         EXPECT_EQ(resultado.estado, estado_esperado(execucao));
-        const auto esperado =
-            fs::exists(execucao / "esperado")
-                ? sem_marca(apoio::conteudo_da_pasta((execucao / "esperado").string()))
-                : antes;
-        EXPECT_EQ(apoio::conteudo_da_pasta("data"), esperado);
-        EXPECT_EQ(fs::exists("data"), fs::exists(caso / "dados"));
+        EXPECT_EQ(apoio::conteudo_da_pasta("data"), dados_esperados(execucao, antes));
     }
 }
 
